A second SIGINT, SIGTERM or SIGHUP is meant to end an interrupted run at once and leave no temporary file behind. `SignalsHeld` only holds the signals back in the thread that creates it. If another thread takes the second signal while a temporary file is being created and registered, the process ends and the file stays on disk. Make a hold count for the whole process: the second signal should wait until no hold is alive, then remove the registered files and end the process by that signal. Once removal has begun, no thread should be able to start a new hold or change the registered names.

The second signal is handled entirely inside `on_signal`: it goes through `slots`, unlinks each path whose state is `kArmed`, restores the default action and raises the signal again. That is correct only if every temporary file on disk is already in an armed slot. `SignalsHeld` is there to guarantee this, since a file is supposed to be created and registered with none of the signals arriving in between.

The guarantee is weaker than it looks, because the constructor of `SignalsHeld` calls `pthread_sigmask` and nothing else. That call changes the mask of the calling thread only. A signal sent to the process, such as a Ctrl-C from the terminal, may be delivered to any thread that does not block it. The flag in `Interruption` exists for workers to poll, so other threads are expected in this program, and one of them can run the handler while the holding thread is halfway through its step.

Take a main thread that has created a temporary file under a `SignalsHeld` but has not yet called `remember_temporary`. SIGINT has already arrived once, so `first_signal` is 2. A second SIGINT lands on a worker. Under the present lines the exchange on `first_signal` fails, the loop finds no armed slot for the new file, and `raise(2)` ends the process when the handler returns. The file remains, which is exactly what the second signal is supposed to prevent.

There is a related problem with the slots themselves. The handler may see `kArmed` in one thread while another thread frees that slot and writes a new name into it. The `kWriting` state does not help then, because the handler has already checked the state and is about to pass the path to `unlink`. The comment saying that the handler can read the names at any moment is therefore only true when a single thread is involved.

I want a hold to be a fact about the process and not just about one thread's mask. An atomic `holders` counts the live `SignalsHeld` objects, and the special value `kEnding`, which is -1, means that removal has begun. The handler records the second signal in `ending_signal` and then tries to move `holders` from 0 to `kEnding`. If a hold is alive, that exchange fails and the handler returns. The destructor of `SignalsHeld` decrements the count and makes the same attempt through the same function, `end_unless_held`.

No signal can be lost between these two sides. The handler stores `ending_signal` before it looks at `holders`, and the destructor decrements `holders` before it looks at `ending_signal`, all with the default sequentially consistent ordering. If the handler's exchange sees a count of 1, the decrement comes later and the destructor reads the recorded signal. If the exchange comes after the decrement, the handler may succeed itself. When both try, only one of them can move 0 to -1, so the removal runs once.

In the example, the worker now sets `ending_signal` to 2, finds `holders` at 1 and returns. The main thread registers the file, which arms a slot, and leaves its hold. The count drops to 0, the destructor's exchange sets it to -1, the loop unlinks the file, and the process ends by signal 2. When no hold is alive, `holders` is 0 and the handler still removes the files and ends the process itself, as it does today.

I considered blocking the three signals in every worker, so that only the main thread would run the handler. That would have to happen where the threads are started, which is elsewhere, and any thread started without it would silently bring the problem back. A mutex is not an option either, because a handler must not wait for a lock that the interrupted thread may own. Keeping the count and the ending state in one lock-free atomic fits the rule the existing `static_assert` already enforces.

A thread that wants a hold after removal has begun needs a defined outcome. If it carried on, it could create a file that the loop has already passed by. The constructor therefore waits in `pause` while `holders` is `kEnding`. The wait is bounded by the process itself, since all that remains is a few `unlink` calls and a signal with its default action. The constructor blocks the signals in its own thread before it touches the count, so the handler cannot interrupt a thread that is already counted.

The final `raise` needs some care now that it can run in a destructor. In the handler, the raised signal is blocked by `sa_mask` until the handler returns. In the destructor it is blocked by the hold, and the mask being restored might block it as well if the caller had it blocked before. Unblocking that one signal right after raising it ends the process in both places without depending on the previous mask. Nested holds only add to the count, so an inner one never triggers the ending.

`remember_temporary` and `forget_temporary` take a hold of their own. The code for pending files calls both, probably under a hold already, in which case the nested one costs little. It means that no slot can change while the loop reads the names, even if a caller forgets the outer hold. Their results stay the same: -1 for a path that is too long, and no effect for a slot out of range. Several signals during one hold need a rule too, and the first of them is kept in `ending_signal`, so the process still ends by the second signal it received.

A test should run in a child process with an `Interruption` alive and a second thread that leaves the signals unblocked. While the main thread is inside a `SignalsHeld`, it sends two signals to that second thread, creates and registers a file, and then lets the hold go. The child should be reported as ended by the second signal, and the file should be gone. Using SIGINT followed by SIGTERM also checks which of the two ends the process. The visible cost is that a second signal can be delayed by the length of a hold, so it is worth checking that callers keep holds as short as creating or renaming one file.

@@ -13,11 +13,20 @@
 // Written by the signal handler: lock-free, as it must be.
 std::atomic<bool> interrupted{false};
 std::atomic<int> first_signal{0};
+// The second: the signal that the process is to end by, as soon as no
+// SignalsHeld is alive in any thread; 0 until there is one.
+std::atomic<int> ending_signal{0};
+// How many SignalsHeld are alive in the process, or kEnding once the
+// temporary files are being removed.  One word for both, so that no hold
+// can begin while the removal runs, nor the removal during a hold.
+constexpr int kEnding = -1;
+std::atomic<int> holders{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // The temporary files' names, in storage that never moves or is freed, so
-// that the handler can read them at any moment.  A slot is free, being
-// written, or armed; the handler reads armed slots only.
+// that the handler can read them.  A slot is free, being written, or armed;
+// the removal reads armed slots only.  A slot changes only while a
+// SignalsHeld is alive, so never during the removal.
 enum SlotState : int { kFree, kWriting, kArmed };
 constexpr int kSlots = 8;
 struct Slot {
@@ -26,21 +35,41 @@
 };
 Slot slots[kSlots];
 
+// Removes what the run would leave, then ends the process by ending_signal.
+// Does nothing without such a signal, or while a SignalsHeld is alive: the
+// last of them calls this again as it goes.  Runs in the handler too, so
+// only async-signal-safe calls here.
+void end_unless_held() {
+  const int signal = ending_signal.load();
+  if (signal == 0) return;
+  int none = 0;
+  if (!holders.compare_exchange_strong(none, kEnding)) return;
+  for (Slot& s : slots)
+    if (s.state.load() == kArmed) unlink(s.path);
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  // Blocked both in the handler and in ~SignalsHeld: raised first, then let
+  // through, with the default action.
+  raise(signal);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void on_signal(int signal) {
   int none = 0;
   if (first_signal.compare_exchange_strong(none, signal)) {
     interrupted.store(true);
     return;
   }
-  // The second: remove what the run would leave, then end by this signal
-  // (raised now, delivered as the handler returns, the default action then).
-  for (Slot& s : slots)
-    if (s.state.load() == kArmed) unlink(s.path);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  raise(signal);
+  // The second ends the process; any that follow it during a hold change
+  // nothing.  Stored before holders is read: see ~SignalsHeld.
+  none = 0;
+  ending_signal.compare_exchange_strong(none, signal);
+  end_unless_held();
 }
 
 sigset_t handled_signals() {
@@ -59,8 +88,8 @@
   first_signal.store(0);
   struct sigaction action {};
   action.sa_handler = on_signal;
-  // One handler at a time; restarted calls, so that no read or write of
-  // the report fails with EINTR.
+  // One handler at a time in each thread; restarted calls, so that no read
+  // or write of the report fails with EINTR.
   action.sa_mask = handled_signals();
   action.sa_flags = SA_RESTART;
   for (int k = 0; k < 3; ++k) {
@@ -85,12 +114,30 @@
 SignalsHeld::SignalsHeld() {
   const sigset_t set = handled_signals();
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  // The mask is this thread's alone; the count makes a handler that runs in
+  // another thread leave the ending to the last holder.
+  int held = holders.load();
+  do {
+    // The files are being removed and the process is about to end: wait for
+    // that, rather than create one more.
+    while (held == kEnding) {
+      pause();
+      held = holders.load();
+    }
+  } while (!holders.compare_exchange_weak(held, held + 1));
 }
 
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+  // Count first, then look for a signal; the handler does the reverse, so
+  // one of the two always sees the other.
+  holders.fetch_sub(1);
+  end_unless_held();
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 int remember_temporary(std::string_view path) {
   if (path.size() >= PATH_MAX) return -1;
+  const SignalsHeld held;  // no removal while a slot changes
   for (int k = 0; k < kSlots; ++k) {
     int free = kFree;
     if (!slots[k].state.compare_exchange_strong(free, kWriting)) continue;
@@ -103,7 +150,9 @@
 }
 
 void forget_temporary(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree);
+  if (slot < 0 || slot >= kSlots) return;
+  const SignalsHeld held;  // as in remember_temporary
+  slots[slot].state.store(kFree);
 }
 
 }  // namespace kcos::tool
